A knob's film strip only works when its square frames are laid out from left to right. A strip with the frames stacked one below the other, such as 64 x 640, adds no frames at all and gives no sign of why. Stacked strips are a common export layout, so artwork in that form has to be rearranged first. A strip that is taller than wide should supply its whole square frames from top to bottom, with any leftover rows ignored. Strips that are wide or square must give the same frames, in the same order, as today.

`appendFilmStripAssets` takes the strip's height as the side of a frame and divides the width by it to get the frame count. That is correct when the frames lie in a row, because the height of the row is then the height of one frame. The areas it passes to `append` move only in x: `i * side` is the left edge, and the top is always 0. The row layout is therefore built into the side, the count and the position alike.

With a stacked strip of 64 x 640, `side` becomes 640 and the count is 64 / 640, which is 0 in integer division. The loop body never runs, so the method returns without adding a frame. The picture itself is valid and passes the check above, so nothing separates this result from a strip that is missing. The cause is simply that the height is read as the frame side when here it is the length of the strip.

The frames are square, so the picture's own shape settles the direction. The shorter dimension is the side of a frame, and the longer one is the direction in which the frames follow each other. I prefer deriving this from the picture to adding a direction parameter. A parameter would alter the declaration and make callers supply something that the dimensions already tell, and they could supply it wrongly. It also means that a resource can be replaced by one in the other layout without touching any calling code.

I put the geometry into a small file-local struct, `FilmStripLayout`, which holds the side, the count and the direction, and gives the area of a frame by its number. The function `filmStripLayout` fills it from the picture. The alternative is a second loop for tall strips inside the method, but that would repeat the count and the `append` call with two coordinates swapped. With the struct there is one loop, and the direction matters only where an area is built. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

For a 650 x 64 strip, the present lines give a side of 64, 10 frames and 10 unused columns, with frame 2 at (128, 0, 64, 64). The new lines compute min(650, 64) = 64 and 650 / 64 = 10, and height is not greater than width, so the areas are identical. For 64 x 650, the present lines give 64 / 650 = 0 frames. The new lines give a side of 64 and 10 frames, frame 2 lies at (0, 128, 64, 64), and the last 10 rows stay unused.

There are three boundary cases. A square picture is not taller than wide, so it stays on the horizontal path and gives its one frame at the origin, as now. A picture only slightly taller than wide, say 64 x 100, gives one frame where it gave none, which mirrors what 100 x 64 already does. Finally, the width can now be the divisor, so a side of zero has to be ruled out before dividing; the layout then keeps its default of no frames. I doubt that a valid picture ever has an empty side, but the new division should not depend on that.

The method keeps its signature and still adds each frame through `append`, so frames continue to share the strip's pixels and differ only in their area. Consumers already receive a picture together with an area, so a non-zero y should probably need nothing new from the drawing code, though that is worth checking once with a stacked strip. The header describes the strip's frames as side by side; that wording is now narrower than the behaviour and deserves widening when the header is next touched.

An existing test expects the area (16, 0, 8, 8) from a strip of 8-pixel frames, and it should hold unchanged because that strip is read horizontally. A new test should use a stacked strip with a few leftover rows and pin down the number of frames added, the area of a frame past the first, and the order from the top. A square strip that yields exactly one frame would fix the boundary between the two directions.

@@ -5,16 +5,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace qoru::vael::ui {
 
+namespace {
+
+// How the square frames lie in a film strip: side by side in a wide strip, one below the other in
+// a tall one. The default is a strip without frames.
+struct FilmStripLayout {
+    int side = 0;
+    int frames = 0;
+    bool vertical = false;
+
+    // The area of the frame at `frame`, counted from the left or from the top.
+    juce::Rectangle<int> area(int frame) const
+    {
+        const int offset = frame * side;
+        return { vertical ? 0 : offset, vertical ? offset : 0, side, side };
+    }
+};
+
+// A frame is as large as the strip's shorter side, and the frames follow one another along the
+// longer one. A square picture is a strip of one frame.
+FilmStripLayout filmStripLayout(const juce::Image& strip)
+{
+    const int width = strip.getWidth();
+    const int height = strip.getHeight();
+    FilmStripLayout layout;
+    layout.side = std::min(width, height);
+    layout.vertical = height > width;
+    if (layout.side > 0)
+        layout.frames = std::max(width, height) / layout.side;
+    return layout;
+}
+
+} // namespace
+
 // Collects the frames of one knob and turns a travel into one of them. Construction looks the
 // style up in the registry and refuses a set of fewer than two frames; afterwards a caller passes
 // the result of imageIndexForNormalizedTravel to imageAt. Both fill methods go through append,
-// which records each picture with the area to draw.
+// which records each picture with the area to draw. A film strip may run across or down.
 KnobSequenceLoader::KnobSequenceLoader(
     const Resources& resources, std::string_view style, SizeClass size, int density)
     : size_(size)
@@ -66,12 +100,12 @@
     juce::Image strip;
     if (index == nullptr || !resources.getSharedImage(*index, strip) || !strip.isValid())
         return;
-    const int side = strip.getHeight();
     // Whole frames only: a strip of 650 x 64 gives 10 frames and leaves the last 10 columns
-    // unused. The frames share the strip's pixels and differ in their area.
-    const int frames = strip.getWidth() / side;
-    for (int i = 0; i < frames; ++i)
-        append(strip, { i * side, 0, side, side });
+    // unused; one of 64 x 650 gives 10 frames and leaves the last 10 rows. The frames share the
+    // strip's pixels and differ in their area.
+    const FilmStripLayout layout = filmStripLayout(strip);
+    for (int i = 0; i < layout.frames; ++i)
+        append(strip, layout.area(i));
 }
 
 void KnobSequenceLoader::append(juce::Image image, juce::Rectangle<int> area)
